The tests for stored profiles check the saved byte format only in places: the start, the end and one run of values. A change to both writing and reading could therefore pass while existing project files become unreadable. The damage cases also depend on hard-coded byte offsets, and they count the surviving profiles without saying which ones survive.

Please check the encoding byte for byte against data written independently, including a name outside Latin-1. Check the order of several profiles in one text, damage before and between intact profiles, and a last profile cut short at any byte.

The profile encoding is a saved format, so the tests have to protect two things: that `encode()` and `Profile::decode()` agree with each other, and that both agree with the bytes already in users' project files. The first is covered well by the round trip. The second is covered only at a few points, and that is the gap I want to close.

At the end of the round-trip test, the decoded bytes have to start with the name "Profile", end with `0000FFFF`, and contain the count 7 followed by the widened 0.1f somewhere. Suppose `encode()` and `decode()` both swapped the block and the field count. The name would still come first, the marker would still come last, and the run for 0.1f would still be found. The round trip would pass as well, because the reader would have changed along with the writer.

The remedy is to write the expected bytes in the test with a `QDataStream` and compare the whole array. Its defaults give what the hex checks already describe: big-endian numbers, and a text as its length in bytes followed by UTF-16. I convert each value to `double` explicitly, so the eight bytes per value do not depend on how the stream treats a `float`. With the swap above, the comparison fails, since the expected array has the length of the block after the name, not the field count 3.

I keep the hex checks beside the full comparison. They are literal bytes and do not depend on Qt's stream, whereas the expected array does. If only the stream comparison remained, a change in the stream's behaviour could move both sides together.

The damaged cases have a related weakness. They take the output of `encode()`, cut it at 12, 16, 22 and 26, and insert a bad count. The comment there admits that a change of the layout has to move these offsets too. A reader also has to do the sums to see that `good.left(22)` ends exactly before the value count.

So I want a small function, `storedProfile()`, that writes one complete profile with one field of two values. Its arguments are the name, the field count, the value count and the end marker. A case then states its damage directly: `storedProfile("x", 1, -1)` is a profile with a negative value count. Its bytes from the value count onwards are `FFFFFFFF`, the two doubles and `0000FFFF`, as in the present case; only the name differs.

I considered a builder class with one method per part, because it could describe any layout. It would be several times longer, and the damage cases vary only two counts and the marker. The two tests that need other shapes can write to a stream directly. A single function with default arguments is enough, and it keeps the table short.

The hand-written profile must not drift away from the real one, or the table would test damage to something nobody stores. The test therefore requires `encode()` of the profile named "n", with block "b" and field "f", to equal `storedProfile("n")` before the table is used. The size check of 46 bytes stays, and its breakdown into parts remains useful as documentation, but the remark about offsets no longer applies.

The table currently compares `list.size()` with an integer. For "two profiles" the input is `good + good`, so both results are called "n" and the expected count is 2. A reader that returned the profiles in reverse order would also give 2. With a second profile named "m", the expected value becomes the list "n", "m", which pins the order too. For "second one cut" the list must be just "n", so the case says which profile survives and not only that one does.

The present table damages either the only profile or the last of two. The comment above it says that damage ends the decoding and that profiles read completely before it are kept, but no case has an intact profile after the damage. I add a bad end marker in front of "m", which must give an empty list, and a bad marker between "n" and "m", which must give only "n". A field count that is too large, placed between two intact profiles, must also give "n", with the header warning. The existing cases with bad counts already leave unread bytes behind and expect exactly one warning, so these results follow from behaviour that is already checked.

Cuts deserve more than one sample. The present case removes 6 bytes, which leaves 40 of 46, a cut inside the last value. A loop over every length from 0 to 45 covers cuts inside the texts, the counts, the values and the marker. None of these prefixes contains a complete end marker, so the cut profile alone must give nothing, and after an intact "n" only "n" must come back. I leave the message open in this loop, because it probably depends on which part the cut falls in; the table still fixes the messages for its own cases.

Decoding also needs an input that does not come from `encode()` and is not damaged. I write one profile with two fields of different lengths and a name containing U+03B1, which lies outside Latin-1, so a conversion to single bytes would show. Its name, block, field names and values are checked, the profile after it must be found as well, and encoding the first one again must give back the same bytes. The values are 0, 0.5, 1, 300 and -1.5, which are all exact as `float`, so ordinary comparison is safe.

In the round trip itself, only the name of the second field is compared, although three are written. I compare the names of the other two as well, and I check that the field called "empty" comes back without values. These checks sit behind the assertion that there are three fields, so the indexing is safe.

Two details need care. The profiles returned by `decode()` belong to the caller, so the function that collects their names must not free them; the tests keep calling `qDeleteAll()` themselves, after the log has been read in the table loop. And `QIODevice::WriteOnly` should come from its own header, not from whatever the stream header happens to include. Nothing in the program changes, and each condition checked today is still checked, either in the same form or in a stricter one.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,29 @@
   QByteArray r;
   for (const QString& s : items) r += s.rightJustified(17).toUtf8();
   return r + "\n";
+}
+
+// One stored profile with block "b" and one field "f" of the values 1 and 2, written without
+// Profile::encode(). Both values are written whatever the counts say, so a test can give a count
+// or an end marker that is wrong and leave every other byte as it should be.
+QByteArray storedProfile(const QString& name, qint32 fieldCount = 1, qint32 valueCount = 2,
+                         quint32 endMarker = 0x0000FFFF) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << name << QString("b") << fieldCount;
+  out << QString("f") << valueCount << 1.0 << 2.0 << endMarker;
+  return bytes;
+}
+
+// The profiles belong to the caller, as with Profile::decode() itself.
+QVector<Profile*> decodeBytes(const QByteArray& bytes) {
+  return Profile::decode(QString::fromLatin1(bytes.toBase64()));
+}
+
+QStringList namesOf(const QVector<Profile*>& list) {
+  QStringList names;
+  for (const Profile* p : list) names << p->name;
+  return names;
 }
 
 // A test has to call finishedRun() before addProfile() can succeed; without results the project
@@ -210,7 +234,10 @@
   EXPECT_EQ(q->name, p.name);
   EXPECT_EQ(q->block, p.block);
   ASSERT_EQ(q->fields.size(), 3);
+  EXPECT_EQ(q->fields.at(0).name, "Time (s)");
   EXPECT_EQ(q->fields.at(1).name, "empty");
+  EXPECT_EQ(q->fields.at(2).name, "no vector");
+  EXPECT_TRUE(q->fields.at(1).values->isEmpty());
   EXPECT_TRUE(q->fields.at(2).values->isEmpty());
   ASSERT_EQ(q->fields.at(0).values->size(), 7);
   // The bytes are compared because == would not do: NaN is unequal to itself, and -0.0f equals
@@ -228,6 +255,37 @@
   EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("0000000E00500072006F00660069006C0065")));
   EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000FFFF")));
   EXPECT_NE(bytes.indexOf(QByteArray::fromHex("00000007" "3FB99999A0000000")), -1);  // 0.1f widened
+  // The checks above look at single places, this one at every byte. Project files hold these bytes,
+  // so encode() and decode() may not change them together either.
+  QByteArray expected;
+  QDataStream out(&expected, QIODevice::WriteOnly);
+  out << p.name << p.block << qint32(3) << QString("Time (s)") << qint32(7);
+  for (float v : values) out << double(v);
+  out << QString("empty") << qint32(0) << QString("no vector") << qint32(0) << quint32(0x0000FFFF);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(Profiles, DecodingBytesNotMadeByEncode) {
+  // The alpha is outside Latin-1, so a text squeezed into single bytes would show.
+  const QString name = QString("T ") + QChar(0x03B1);
+  const QString block = ">DATA\n> TIME (S)  0.000E+00     0.000E+00\n<";
+  QByteArray first;
+  QDataStream out(&first, QIODevice::WriteOnly);
+  out << name << block << qint32(2);
+  out << QString("r(m)") << qint32(3) << 0.0 << 0.5 << 1.0;
+  out << QString("T(K)") << qint32(2) << 300.0 << -1.5 << quint32(0x0000FFFF);
+  MessageCapture log;
+  const QVector<Profile*> back = decodeBytes(first + storedProfile("n"));
+  EXPECT_EQ(log.debugs(), QStringList({"Loaded 2 profiles."}));
+  ASSERT_EQ(namesOf(back), QStringList({name, "n"}));
+  EXPECT_EQ(back.at(0)->block, block);
+  ASSERT_EQ(back.at(0)->fields.size(), 2);
+  EXPECT_EQ(back.at(0)->fields.at(0).name, "r(m)");
+  EXPECT_EQ(*back.at(0)->fields.at(0).values, QVector<float>({0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(back.at(0)->fields.at(1).name, "T(K)");
+  EXPECT_EQ(*back.at(0)->fields.at(1).values, QVector<float>({300.0f, -1.5f}));
+  EXPECT_EQ(QByteArray::fromBase64(back.at(0)->encode().toLatin1()), first);
+  qDeleteAll(back);
 }
 
 TEST_F(Profiles, DamagedOrEmptyEncodings) {
@@ -243,11 +301,15 @@
   p.block = "b";
   EXPECT_TRUE(p.encode().isEmpty());  // no fields
   p.fields.append({"f", new QVector<float>({1.0f, 2.0f})});
-  const QByteArray good = QByteArray::fromBase64(p.encode().toLatin1());
+  // The cases below are damaged forms of storedProfile(), so it has to match what encode() writes.
+  const QByteArray good = storedProfile("n");
+  ASSERT_EQ(QByteArray::fromBase64(p.encode().toLatin1()), good);
   // 6 bytes for the name, 6 for the block, 4 for the field count, 6 for the field's name, 4 for
-  // the value count, 2 x 8 for the values and 4 for the end marker make 46. The cases below cut
-  // and patch at these offsets, so a change of the layout has to move them too.
+  // the value count, 2 x 8 for the values and 4 for the end marker make 46.
   ASSERT_EQ(good.size(), 46);
+  const QByteArray other = storedProfile("m");
+  const QByteArray badEnd = storedProfile("x", 1, 2, 0x0000FFFE);
+  const QByteArray badFields = storedProfile("x", 0x7FFFFFFF);
 
   // Damage ends the decoding with one warning, but profiles read completely before it are kept:
   // "second one cut" loses the end marker and two bytes of the last value and still returns the
@@ -255,34 +317,56 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    int profiles;
+    QStringList kept;     // names of the profiles returned, in their order
     const char* message;  // warning, or the debug line when none
   } cases[] = {
-      {"empty", QByteArray(), 0, "Loaded 0 profiles."},
-      {"two profiles", good + good, 2, "Loaded 2 profiles."},
-      {"end marker", good.left(good.size() - 1) + '\xFE', 0,
-       "Profile::decode(). Cannot decode, Source is corrupted (end marker)."},
-      {"second one cut", good + good.left(good.size() - 6), 1,
-       "Profile::decode(). Cannot decode, Source is corrupted (end marker)."},
-      // name "n" and block "b" take 12 bytes, the field count 4, the field's name 6.
-      {"field count beyond the bytes", good.left(12) + QByteArray::fromHex("7FFFFFFF") + good.mid(16), 0,
+      {"empty", QByteArray(), {}, "Loaded 0 profiles."},
+      {"two profiles", good + other, {"n", "m"}, "Loaded 2 profiles."},
+      {"end marker", badEnd, {},
+       "Profile::decode(). Cannot decode, Source is corrupted (end marker)."},
+      // An intact profile behind the damage is not looked for.
+      {"end marker of the first", badEnd + other, {},
+       "Profile::decode(). Cannot decode, Source is corrupted (end marker)."},
+      {"end marker between two", good + badEnd + other, {"n"},
+       "Profile::decode(). Cannot decode, Source is corrupted (end marker)."},
+      {"second one cut", good + other.left(other.size() - 6), {"n"},
+       "Profile::decode(). Cannot decode, Source is corrupted (end marker)."},
+      {"field count beyond the bytes", badFields, {},
        "Profile::decode(). Cannot decode, Source is corrupted (header)."},
-      {"value count beyond the bytes", good.left(22) + QByteArray::fromHex("7FFFFFF0") + good.mid(26),
-       0, "Profile::decode(). Cannot decode, Source is corrupted (end marker)."},
-      {"negative value count", good.left(22) + QByteArray::fromHex("FFFFFFFF") + good.mid(26), 0,
-       "Profile::decode(). Cannot decode, Source is corrupted (end marker)."},
-      {"no name", QByteArray::fromHex("00000000 00000002 0062 00000000 0000FFFF"), 0,
+      {"field count between two", good + badFields + other, {"n"},
+       "Profile::decode(). Cannot decode, Source is corrupted (header)."},
+      {"value count beyond the bytes", storedProfile("x", 1, 0x7FFFFFF0), {},
+       "Profile::decode(). Cannot decode, Source is corrupted (end marker)."},
+      {"negative value count", storedProfile("x", 1, -1), {},
+       "Profile::decode(). Cannot decode, Source is corrupted (end marker)."},
+      {"no name", QByteArray::fromHex("00000000 00000002 0062 00000000 0000FFFF"), {},
        "Profile::decode(). Cannot decode, Source is corrupted (header)."},
   };
   for (const Case& c : cases) {
     MessageCapture log;
-    QVector<Profile*> list = Profile::decode(QString::fromLatin1(c.bytes.toBase64()));
-    EXPECT_EQ(list.size(), c.profiles) << c.name;
+    QVector<Profile*> list = decodeBytes(c.bytes);
+    EXPECT_EQ(namesOf(list), c.kept) << c.name;
     // Warnings take precedence, so a damaged source is judged by its warning and the debug line is
     // looked at when there is none.
     const QStringList said = log.warnings().isEmpty() ? log.debugs() : log.warnings();
     EXPECT_EQ(said, QStringList({c.message})) << c.name;
     qDeleteAll(list);
+  }
+}
+
+TEST_F(Profiles, ACutAtAnyByteLosesOnlyTheLastProfile) {
+  const QByteArray first = storedProfile("n");
+  const QByteArray last = storedProfile("m");
+  // Only n bytes of the last profile are there, so its end marker is never complete. The message is
+  // left open here, as it may depend on the part that is cut.
+  for (int n = 0; n < last.size(); ++n) {
+    MessageCapture quiet;
+    const QVector<Profile*> alone = decodeBytes(last.left(n));
+    EXPECT_TRUE(alone.isEmpty()) << n;
+    qDeleteAll(alone);
+    const QVector<Profile*> behind = decodeBytes(first + last.left(n));
+    EXPECT_EQ(namesOf(behind), QStringList({"n"})) << n;
+    qDeleteAll(behind);
   }
 }
 
